When a benchmark run ends without a first frame, the error says too little to act on. A timeout gives only the time limit, without the program's own output or a hint whether it was busy or waiting. An early end shows a generic error string even when the program simply exited with a code. The error should tell these endings apart and carry the details.

Today `result.error` has two forms. If the process is in `QProcess::NotRunning` after `loop.exec()`, the text is "the program ended before its first frame", with `process.errorString()` in brackets and the last 2000 bytes of `log`. Otherwise it is "no first frame in %1 ms" and nothing else. The first form treats a failed start, a crash and an ordinary exit alike. `errorString()` describes a `QProcess` error, and an ordinary exit is not one, so for a program that returns 3 the brackets probably hold only a generic "Unknown error". The exit code, which is the useful part, is lost. The second form discards `log`, although a program that hangs has often written the reason there.

`QProcess` already knows what is needed: `state()`, `error()`, `exitStatus()` and `exitCode()` separate the four endings. I put the wording into a helper, `failureOf`, beside the `/proc` readers, because four cases no longer fit a conditional expression. I considered adding fields to `Result` for the exit code and the kind of ending, but that means changing the header, and the failure already has a place in `error`, which is a plain string. Callers keep the same call and the same `Result`, and only the text differs.

For a timeout, CPU time is the most telling extra detail: a small figure suggests a program waiting for something such as a backend reply, a large one suggests a busy program. `cpuMillisecondsOf` serves here too, provided it is asked while the process is alive. The assignment to `result.error` already comes before the block that deals with a process still running, so the order is right. The header documents -1 for platforms without this figure, so a negative value has to leave the phrase out instead of printing it.

With a timeout of 30000, a stuck program that used 120 ms and wrote "waiting for backend" gives "no first frame in 30000 ms" at present. It will give "no first frame in 30000 ms, 120 ms of CPU time used: waiting for backend". A program that prints "bad key" and returns 3 will give "the program ended with exit code 3 before its first frame: bad key". I do not print `exitCode()` for a crash, because Qt calls it valid only after a normal exit. The crash text also allows for a kill from outside, since `CrashExit` covers both.

Empty output needs its own wording, otherwise the message would end in a bare colon. A program that never started has no output to speak of, so that case returns early with `errorString()`, which is meaningful there. The log is appended by concatenation after the `arg` calls, so a "%1" in the program's output stays as it is. A test should pin down a missing program path, a script that exits with a code, one that kills itself, and one that writes a line and sleeps past a short timeout. Any script that matches the old early-end text still has to be checked for.

@@ -51,6 +51,31 @@
     return fields.at(7).toLongLong() + fields.at(9).toLongLong();
 }
 
+// Tells how a run without a first frame went. Must be asked before the program is stopped, or a
+// timeout would look like an early end.
+QString failureOf(const QProcess &process, const QByteArray &log, int timeoutMs)
+{
+    QString how;
+    if (process.state() != QProcess::NotRunning) {
+        how = QStringLiteral("no first frame in %1 ms").arg(timeoutMs);
+        // Little CPU time points to a program that waits, much to one that is busy.
+        const double cpu = cpuMillisecondsOf(process.processId());
+        if (cpu >= 0)
+            how += QStringLiteral(", %1 ms of CPU time used").arg(cpu, 0, 'f', 0);
+    } else if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the program could not be started (%1)").arg(process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code is valid only after a normal exit, so it is not given here.
+        how = QStringLiteral("the program crashed or was killed before its first frame");
+    } else {
+        how = QStringLiteral("the program ended with exit code %1 before its first frame")
+                  .arg(process.exitCode());
+    }
+    if (log.isEmpty())
+        return how + QStringLiteral("; it wrote nothing to standard error");
+    return how + QStringLiteral(": ") + QString::fromUtf8(log.right(2000));
+}
+
 } // namespace
 
 QString configFolder(const QString &home)
@@ -102,12 +127,8 @@
     process.start(setup.program, {});
     loop.exec();
 
-    if (!result.ok) {
-        result.error = process.state() == QProcess::NotRunning
-            ? QStringLiteral("the program ended before its first frame (%1): %2")
-                  .arg(process.errorString(), QString::fromUtf8(log.right(2000)))
-            : QStringLiteral("no first frame in %1 ms").arg(timeoutMs);
-    }
+    if (!result.ok)
+        result.error = failureOf(process, log, timeoutMs);
     if (process.state() != QProcess::NotRunning) {
         // A measured program is normally still running here; it gets ten seconds to close before
         // it is killed.
